When a check in the dialog tests fails, the message often leaves the cause to guesswork. "no modal window" does not say which window was active. A failed width check does not state the width it required. A failed check of the returning keyboard does not tell at which step the focus was lost. These results depend on fonts and on the window manager, so a failure on another machine is hard to reproduce. Failure messages should name the windows and widgets involved, the required sizes with the font, and the keyboard's path. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. `whenModal` calls `QFAIL("no modal window")` and stops there. At that moment the application knows its active window and its focus widget, and these two facts separate a box that never opened from a box that opened without becoming modal. The same silence applies to `QVERIFY(box)`, `QVERIFY(field)` and `QVERIFY(question)`: a failed cast reports the expression, but not which window turned up instead.

The common need is a short way to name a widget and to tell where the keyboard is. I put two free functions next to `whenModal` in the anonymous namespace. `describe` gives the class name, the object name and the caption of a widget, or "none" for a null pointer. `keyboardState` applies it to the active window, the active modal widget and the focus widget. The null case matters, because having no active window at all is one of the states that the keyboard test has to report.

The width checks have a different gap. The first one requires `boxWidth >= titleWidth + 100`, but its message gives only `boxWidth` and `titleWidth`. For a box of 280 and a caption of 240 it reads "280 for a caption of 240", which looks like a pass until one opens the source. The new message reads "the box is 280 wide, a caption of 240 needs 340" and then gives the font. The second check gets the same treatment, with the number of characters from `longest` and the required width from `entryWidth`.

I include the font because both text widths come from `fontMetrics()`, so the same build can give other numbers on a machine with other fonts. I read the fonts inside the callback, where the box and its field still exist, and keep them as strings next to the integers. The box font belongs to the caption measurement and the field font to the entry measurement, so I store them separately as `titleFont` and `entryFont`.

In `boxesCarryProgramIcon` the variable `program` holds a cache key that is passed to `Q_UNUSED` and serves nothing, while the expected image is rendered again in the last line. I make `program` the expected image itself and compare `shown` with it. `QCOMPARE` stays, because it handles `QImage` directly. The callback also keeps a description of the box, so that a null icon is reported together with the window that lacked it.

`keyboardReturnsToOpener` gains the most. In its nested case two windows close one after the other, and the two checks at the end see only the final state. If no window is active after `editor.exec()`, the current failure reports the two compared pointers, and nothing distinguishes `field` from `other` by name. I therefore give `main`, `other`, `field` and `editor` object names and collect the keyboard state in `steps`: before the editor opens, after the question is answered, and after the editor closes.

With this, a lost focus in the nested case gives a message that starts with: opened from active QWidget "main" [], modal none, focus QLineEdit "field" []. The states after the question and after the editor follow, and the message ends with the state at the moment of failure, for example: now: active none, modal none, focus none. In the case that is not nested, the callback returns early, so the step about the question is absent, which is correct because no question was asked.

To carry that text, the two final `QTRY_COMPARE` checks become `QTRY_VERIFY2` with the same equality, and they wait with the same default timeout. I considered keeping `QTRY_COMPARE` and printing the steps with `qInfo`, but that would add output to every passing run and separate the explanation from the failure. `QTRY_VERIFY2` waits first and evaluates its message afterwards, so the last part shows the state after the wait and not before it.

The same question of order arises for `qWaitForWindowActive`. If I put the call straight into `QVERIFY2` with `keyboardState()` as the message, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then describe the state before the wait. So I store the result in `active` first and check it in the next statement, in both tests that wait. The comment on `keyboardState` says so for whoever uses it next.

No check becomes weaker: each condition stays as it is, and only the text that accompanies it changes. The object names should not influence how focus is returned, since `ModalReturn` keeps pointers to the modal window, the opener and the focus widget. I add no test of the messages themselves, because that would need deliberately failing checks. What the tests pin down remains the box width, the entry room, the icon, and the window and field that hold the keyboard at the end.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A widget as a failure message names it: class, object name and caption.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return u"none"_qs;
+    return u"%1 \"%2\" [%3]"_qs.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                    w->windowTitle());
+}
+
+// Where the keyboard is now, for a failure message; a check that waits must do so before this call.
+QString keyboardState()
+{
+    return u"active %1, modal %2, focus %3"_qs.arg(describe(QApplication::activeWindow()),
+                                                   describe(QApplication::activeModalWidget()),
+                                                   describe(QApplication::focusWidget()));
+}
+
 // Runs `act` on the modal window as soon as it shows.
 void whenModal(std::function<void(QWidget *)> act)
 {
@@ -28,7 +45,7 @@
         if (QWidget *w = QApplication::activeModalWidget())
             act(w);
         else
-            QFAIL("no modal window");
+            QFAIL(qPrintable(u"no modal window: "_qs + keyboardState()));
     });
 }
 
@@ -74,11 +91,14 @@
     QFETCH(QString, entry);
     QCOMPARE(entry.size(), longest);
     int boxWidth = 0, titleWidth = 0, fieldRoom = 0, entryWidth = 0;
+    QString titleFont, entryFont; // the widths depend on them
     whenModal([&](QWidget *w) {
         auto *box = qobject_cast<QInputDialog *>(w);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(u"not an input box: "_qs + describe(w)));
         auto *field = box->findChild<QLineEdit *>();
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(u"no entry field in "_qs + describe(box)));
+        titleFont = box->font().toString();
+        entryFont = field->font().toString();
         boxWidth = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(title);
         fieldRoom = field->width() - 12; // the frame and the text margins
@@ -87,28 +107,34 @@
         box->reject();
     });
     QVERIFY(!m_desktop->dialogs.inputText(title, u"Неприемлемые символы * / \\ | ? < > \" : ."_qs, entry, longest));
-    QVERIFY2(boxWidth >= titleWidth + 100, qPrintable(u"%1 for a caption of %2"_qs.arg(boxWidth).arg(titleWidth)));
-    QVERIFY2(fieldRoom >= entryWidth, qPrintable(u"%1 for an entry of %2"_qs.arg(fieldRoom).arg(entryWidth)));
+    QVERIFY2(boxWidth >= titleWidth + 100,
+             qPrintable(u"the box is %1 wide, a caption of %2 needs %3; font %4"_qs.arg(boxWidth).arg(titleWidth)
+                                .arg(titleWidth + 100).arg(titleFont)));
+    QVERIFY2(fieldRoom >= entryWidth,
+             qPrintable(u"the field has room for %1, an entry of %2 characters needs %3; font %4"_qs.arg(fieldRoom)
+                                .arg(longest).arg(entryWidth).arg(entryFont)));
 }
 
 void TestQtDialogs::boxesCarryProgramIcon()
 {
     // A box over a window without an icon of its own (the tester's question window had none)
     // showed the window manager's generic icon.
-    const qint64 program = Resources::appIcon().pixmap(32).toImage().cacheKey();
-    Q_UNUSED(program);
+    const QImage program = Resources::appIcon().pixmap(32).toImage();
     QWidget plain;
     plain.show();
     plain.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&plain));
+    const bool active = QTest::qWaitForWindowActive(&plain);
+    QVERIFY2(active, qPrintable(keyboardState()));
     QImage shown;
+    QString box;
     whenModal([&](QWidget *w) {
+        box = describe(w);
         shown = w->windowIcon().pixmap(32).toImage();
         w->close();
     });
     m_desktop->dialogs.information(u"Veritor"_qs, u"Сообщение"_qs);
-    QVERIFY(!shown.isNull());
-    QCOMPARE(shown, Resources::appIcon().pixmap(32).toImage());
+    QVERIFY2(!shown.isNull(), qPrintable(u"no icon on "_qs + box));
+    QCOMPARE(shown, program);
 }
 
 void TestQtDialogs::keyboardReturnsToOpener_data()
@@ -129,14 +155,20 @@
     auto *other = new QLineEdit(&main);
     layout->addWidget(other);
     layout->addWidget(field);
+    main.setObjectName(u"main"_qs);
+    other->setObjectName(u"other"_qs);
+    field->setObjectName(u"field"_qs);
     main.show();
     main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    const bool active = QTest::qWaitForWindowActive(&main);
+    QVERIFY2(active, qPrintable(keyboardState()));
     field->setFocus();
-    QVERIFY(field->hasFocus());
+    QVERIFY2(field->hasFocus(), qPrintable(keyboardState()));
 
     QDialog editor(&main);
+    editor.setObjectName(u"editor"_qs);
     editor.resize(200, 100);
+    QStringList steps{u"opened from "_qs + keyboardState()}; // the keyboard's path, for a failure
     whenModal([&](QWidget *w) {
         if (!nested) {
             static_cast<QDialog *>(w)->reject();
@@ -145,15 +177,20 @@
         // The editor asks; the answer closes it.
         whenModal([](QWidget *box) {
             auto *question = qobject_cast<QMessageBox *>(box);
-            QVERIFY(question);
+            QVERIFY2(question, qPrintable(u"not a question box: "_qs + describe(box)));
             QTest::mouseClick(question->buttons().value(1), Qt::LeftButton); // "Нет"
         });
         m_desktop->dialogs.question(u"Закрыть"_qs, u"Сохранить изменения?"_qs);
+        steps << u"question answered: "_qs + keyboardState();
         static_cast<QDialog *>(w)->reject();
     });
     editor.exec();
-    QTRY_COMPARE(QApplication::activeWindow(), &main);
-    QTRY_COMPARE(QApplication::focusWidget(), field);
+    steps << u"editor closed: "_qs + keyboardState();
+    const auto path = [&steps]() -> QString {
+        return steps.join(u"; "_qs) + u"; now: "_qs + keyboardState();
+    };
+    QTRY_VERIFY2(QApplication::activeWindow() == &main, qPrintable(path()));
+    QTRY_VERIFY2(QApplication::focusWidget() == field, qPrintable(path()));
 }
 
 QTEST_MAIN(TestQtDialogs)
